When `put` writes a number into a character field that is too narrow for its whole digits, the digits are cut and a different number is stored: 12345 becomes 1234. Such a number should be traced as too wide and leave the field unchanged, as already happens for numeric fields. Cutting only decimals stays allowed.

`takeNumber` also returns its new number when the counter did not take it, so a full counter can give the same number again. It should then return nothing, release its lock and trace the counter's file name and the number. Duplicate numbers would mix up office records.

The two faults have one origin: a number does not fit its field, and the code carries on as if it did. For a numeric field, `put` handles this properly. `putNumber` throws a `DbfError` with `kEgDataWidth`, `put` traces it with "zu breit", and the field keeps its old value. For a field that is neither 'N' nor 'F', `put` passes `numberText(number)` to the text overload, which treats it like any other text. The header says that text is cut to the field's width, but it also says that a number too wide for its field is not written. For numbers going into character fields, the second promise is not kept.

Cutting is harmless for a name but not for a number. With a character field of length 4, the value 12345 becomes the text "12345" and is stored as "1234", with no trace. Under the new lines the whole part has five characters, which is more than four, so `put` traces the number and returns, and the field keeps what it held. The value 1234 has exactly four characters and is still written.

I do not want to refuse every text that is longer than the field. `numberText` prints a value with a fraction at two decimals, so 12.5 becomes "12.50", which is five characters. In a field of length 4 it is stored today as "12.5", which is still correct. Losing decimals costs precision, whereas losing digits before the point gives another number. The check therefore measures only the text up to the '.', and a text without a point is measured whole. A minus sign counts as well, because it takes up a character in the field.

The check applies only to type 'C'. A memo field takes the whole text, so it has no width to exceed, and date and logical fields convert the text instead of storing its characters. Those paths keep going to the text overload as before. I also leave the text overload itself alone: a caller who passes text expects the documented cut, and that overload cannot tell whether the text is meant as a number.

In `takeNumber`, the result of the write is never examined. If NUMMER is numeric with width 4 and holds 9999, the new number is 10000. `put` traces the width error and keeps 9999, yet 10000 is committed as if stored and then returned, and the next call computes 10000 again. If NUMMER is a character field of length 4, the counter ends up holding "1000", so the following call returns 1001, which was probably given out long ago. The header says that a number must never be given twice, so both outcomes break its central promise.

I considered making `put` return whether it wrote the value, but the overloads are declared in the header as returning void, and other code relies on that declaration. Reading NUMMER back through `fieldNumber` is simpler and tests what actually matters, namely that the counter now holds the number. It also covers a table without a NUMMER field: `fieldNumber` gives 0 there, so today every call returns 1, and under the new lines the call returns nothing. The comparison uses `std::lround`, as the calculation of the number does.

When the values differ, the record must be unlocked before returning, otherwise other processes would wait for a counter that nobody is using. Callers already have to handle an empty result, because the header gives it for a record that cannot be locked. The extra trace with the file name and the number separates the two cases, and it helps because the trace from `put` gives only the field and the number, not the file. A full counter therefore produces two trace entries, which I accept for something that needs manual attention.

Tests should pin down 12345 and 1234 into a character field of length 4, and 12.5 into the same field giving "12.5". For counters, a width of 4 holding 9999 should give nothing on two successive calls, with NUMMER still 9999 and the record unlocked, for both a numeric and a character NUMMER. A counter holding 7000 should still give 7001, and a table without NUMMER should give nothing.

@@ -3,7 +3,8 @@
  * getters read a field whatever its stored type, and the put overloads convert a value to the
  * field's type, calling one another for text, number and date. seekExact and nextExact narrow an
  * index seek to records whose whole key matches, and takeNumber hands out counter numbers under a
- * record lock. OfficeTable opens a table with its indexes for one scope and closes it in its
+ * record lock, each only once the counter holds it. A number whose whole digits do not fit its field
+ * is traced and not written. OfficeTable opens a table with its indexes for one scope and closes it in its
  * destructor.
  */
 #include "tool/shops/office_records.h"
@@ -73,6 +74,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", n);
   return text;
+}
+
+// Whether a character field has room for everything before the decimal point of a numberText().
+// Decimals may be cut, which only costs precision; a cut before them would leave another number.
+// Fields of other types do not store the text cut to their length, so they always pass.
+bool wholePartFits(const platform::dbf::FieldDef& field, std::string_view text) {
+  if (field.type != 'C') return true;
+  return text.substr(0, text.find('.')).size() <= static_cast<size_t>(field.length);
+}
+
+void traceTooWide(std::string_view name, double number) {
+  DEBBUCH("ERROR FELD " + std::string(name) + " " + numberText(number) + " zu breit");
 }
 
 }  // namespace
@@ -100,7 +113,14 @@
   const platform::dbf::FieldDef* f = fieldOf(table, name);
   if (f == nullptr) return;
   if (f->type != 'N' && f->type != 'F') {
-    put(table, name, numberText(number));
+    // The text overload would cut the digits to the field's width, so a number too wide for a
+    // character field stops here and the field keeps its old value.
+    const std::string text = numberText(number);
+    if (!wholePartFits(*f, text)) {
+      traceTooWide(name, number);
+      return;
+    }
+    put(table, name, std::string_view(text));
     return;
   }
   // Only a data-width error is caught and traced, and the field then keeps its old value. Any
@@ -109,7 +129,7 @@
     table.putNumber(name, number);
   } catch (const platform::dbf::DbfError& e) {
     if (e.genCode() != platform::dbf::kEgDataWidth) throw;
-    DEBBUCH("ERROR FELD " + std::string(name) + " " + numberText(number) + " zu breit");
+    traceTooWide(name, number);
   }
 }
 
@@ -199,6 +219,13 @@
   // A stored 7000 gives 7001; lround keeps a stored value like 6999.9999 from dropping a number.
   const long number = std::lround(fieldNumber(counter, "NUMMER")) + 1;
   put(counter, "NUMMER", static_cast<double>(number));
+  // put() does not write a number too wide for NUMMER, nor one for a table without that field. A
+  // number the counter does not hold would be given again by a later call, so it is not given at all.
+  if (std::lround(fieldNumber(counter, "NUMMER")) != number) {
+    DEBBUCH("ERROR NUMMER " + platform::path::fileNameOf(counter.path()) + " " + std::to_string(number));
+    counter.unlock();
+    return std::nullopt;
+  }
   // The new number is committed before unlocking, so the next process that locks the record reads
   // it.
   counter.commit();
